Loading an attribute list can replace the sample rate the user has selected, even when the loaded settings still offer it. LoadAttributes applies its values one after another, and the sample-rate menu is rebuilt for a half-loaded combination, such as the new encoding mode with the old bit rate. If that combination lacks the selected rate, a default takes its place and stays, so StoreAttributes writes a rate nobody chose. After a successful load, the rate shown beforehand should still be selected if the final settings offer it and high quality does not force the default. LoadAttributes must return the same results as today.

LoadAttributes takes over one attribute at a time. When the list has a bit rate, CheckChannelsAndOfferBitRates runs before the loaded rate is set, because the entries to choose from may differ for the new channel count. It runs once more at the end, to settle the loaded bit rate and rebuild the sample rates. The first of these calls therefore works with the new channel count and encoding mode but still with the old bit rate, a combination that neither the user nor the list asked for.

That matters because RebuildSampleRates has no memory beyond the menu itself. It takes currentRate from the text the menu shows, then clears the entries and fills them again. If the half-loaded combination does not offer that rate, a default is probably selected, and the next rebuild reads this default back as if the user had picked it. The final rebuild sees the right settings but no longer knows the right rate.

Take variable mode with 32 kbit/s and the menu showing "48.000 kHz", and a stereo list that brings mode 0 and an AudioBitRate of 320000.0 with high quality off. Today the first refill rebuilds the menu for 32 kbit/s in mode 0, which probably does not offer 48000, so a low default replaces it. The final rebuild for 320 kbit/s starts from that default, probably does not find it either, and with a 44100 source most likely ends on 44100. With the change, 48000 is noted before anything is applied. Once the final rebuild is done, 48000 is looked up in OfferedRates and selected again, provided that 320 kbit/s offers it, which I expect.

High quality probably leads to the same loss by another route. If the list switches it on and also changes the mode to variable, its handler can run while the old mode is still in force and select the default, although high quality forces no rate in variable mode. A menu showing "32.000 kHz" then ends on that default. Applying the mode before high quality would cure this case, but it would leave the bit-rate step as it is. Setting the loaded bit rate before the refill is no better, since the text may not be among the old entries. Suppressing rebuilds during a load would need extra state on the object that every handler has to respect. Remembering the rate in a local variable covers all of these intermediate steps at once.

The remembered rate must not override the rules that a rebuild follows. When BitRateDecidesRate is true and high quality is 1, the default has to win, so I leave the selection alone in that case. In the other modes, high quality does not stand in the way. If the final list lacks the remembered rate, the loop finds no match and whatever the last rebuild selected remains.

Some loads should not reach the new selection at all. If CheckChannelsAndOfferBitRates reports failure, the channel count is unusable, and I return that result at once. If the menu showed no number beforehand, ShownSampleRate gives 0 and there is no choice to bring back, so the fallback to sourceSampleRate_ in RebuildSampleRates still applies as before. If the menu already shows the remembered rate, I skip SetIntValue, which spares the host a pointless call. For any list that is not null, the return value is in every case the one from the final check.

Both places need the same conversion from menu text to hertz, so I move it out of RebuildSampleRates into ShownSampleRate, which also accepts a missing parameter. The comment on KilohertzLabel names the reader of its text, so it has to name the new function. Comparing floats exactly stays safe here, because the label keeps three decimals: "11.025 kHz" reads back as 11025.

A test should select a rate in variable mode that the old bit rate does not offer in mode 0, load mode 0 together with a bit rate that does offer it, and check the AudioSampleRate that StoreAttributes writes. A second test should load high quality and variable mode together and expect the selected rate to survive. Two counterparts belong beside them: high quality 1 in mode 0 still gives the default, and a rate missing from the final list is still replaced.

@@ -55,7 +55,15 @@
     return index;
 }
 
-// Three decimals keep 11025 Hz exact as 11.025 kHz, which matters because RebuildSampleRates reads
+// The rate in hertz that the sample-rate menu shows, 0 when it shows no number or is missing.
+float ShownSampleRate(IParameter* sampleRate) {
+    if (!sampleRate) return 0.0f;
+    char16_t shown[IParameter::kValueTextCapacity] = {};
+    sampleRate->GetValueText(shown);
+    return static_cast<float>(ScanFirstNumber(shown) * 1000.0);
+}
+
+// Three decimals keep 11025 Hz exact as 11.025 kHz, which matters because ShownSampleRate reads
 // the rate back from this text.
 TextValue KilohertzLabel(float rate) {
     TextValue label;
@@ -217,9 +225,7 @@
 void MP3EncoderSettings::RebuildSampleRates() {
     IParameter* sampleRate = Find("samplerate");
     if (!sampleRate) return;
-    char16_t shown[IParameter::kValueTextCapacity] = {};
-    sampleRate->GetValueText(shown);
-    float currentRate = static_cast<float>(ScanFirstNumber(shown) * 1000.0);
+    float currentRate = ShownSampleRate(sampleRate);
     // The menu showed no number, so the source's rate becomes the one to keep.
     if (currentRate == 0.0f) currentRate = sourceSampleRate_;
 
@@ -345,9 +351,12 @@
 
 // Takes over the settings whose attributes are present and keeps the current values for the rest.
 // Channel count, source rate and encoding mode come before the bit rate, because refilling the
-// menus reads them.
+// menus reads them. The sample rate shown before the call stays selected when the settings offer it
+// once all of them are loaded, unless high quality forces the default.
 tresult MP3EncoderSettings::LoadAttributes(IAttributeList* list) {
     if (!list) return kResultFalse;
+    // Read before anything is applied, because each step below may rebuild the menu.
+    const float chosenRate = ShownSampleRate(Find("samplerate"));
     {
         ScopedAttributeValue value;
         if (GetAttribute(list, "AudioChannels", value)) channelCount_ = LowBits32(IntegerOrZero(*value));
@@ -380,7 +389,8 @@
         IParameter* bitRate = Find("bitrate");
         if (bitRate && GetAttribute(list, "AudioBitRate", value)) {
             // The menu is refilled for the new channel count before the loaded rate is set, as the
-            // entries to choose from may differ.
+            // entries to choose from may differ. This also rebuilds the sample rates for the old
+            // bit rate, which may replace the chosen one; it is selected again at the end.
             CheckChannelsAndOfferBitRates();
             TextValue text;
             // 192000.0 bit/s becomes the text 192; the integer division drops any part below 1000.
@@ -390,7 +400,22 @@
     }
     // Runs again to settle the loaded choice on an offered entry and to rebuild the sample rates;
     // its result tells the caller whether the channel count is usable.
-    return CheckChannelsAndOfferBitRates();
+    const tresult result = CheckChannelsAndOfferBitRates();
+    if (result != kResultOk || chosenRate == 0.0f) return result;
+
+    // A rebuild for partly loaded settings may have put a default in place of the chosen rate.
+    IParameter* sampleRate = Find("samplerate");
+    if (!sampleRate || ShownSampleRate(sampleRate) == chosenRate) return result;
+    IParameter* highQuality = Find("highquality");
+    if (BitRateDecidesRate() && highQuality && highQuality->GetIntValue() == 1) return result;  // the default stays
+    const std::span<const int32_t> rates = OfferedRates();
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (static_cast<float>(rates[i]) == chosenRate) {
+            sampleRate->SetIntValue(static_cast<int32_t>(i));
+            break;
+        }
+    }
+    return result;
 }
 
 tresult MP3EncoderSettings::CreateView(const char* name, void* reserved, IUnknownBase** view) {
